When the box archive fuzz model reads with a root directory, it records no names as they are written inside that root, although its comment says it does. Odd spellings under a root are therefore not asked for as written, and a rejected entry is asked for only by its full name. Rooted archives should have entry names looked up as written inside the root, so that spelling mistakes there are caught too.

The comment above model says that seen receives the names found inside the root, as they are written there. The code does this only when prefix is empty, because the push is guarded by prefix.empty(). With a root, seen stays empty. The dropped list has a related fault: an entry whose bytes run past the archive is pushed under its full name, before the root is considered. A name that fails staysInside is also pushed in full. The file system finds rooted entries by the rest of their names, so the full name is the wrong question to ask about them.

Take root "a" and a sound entry named "a/x//y". At present stored becomes "x/y" and kept gets that key, but "x//y" is never handed back, so this spelling is not looked up as the archive writes it. With the new lines, inside is "x//y" and goes into seen. Now take an entry "a/b" whose offset lies past the end. At present dropped gets only "a/b". Afterwards it gets both "a/b" and "b", and "b" is the name a faulty reader would answer to.

The written remainder cannot be had by erasing prefix.size() characters from name, because the root part may itself be spelt oddly. For ".\a//x//y" that would cut in the wrong place. Pushing stored instead would be easy but useless, since it is already folded. So a small helper, pastRoot, walks the raw name part by part, skips empty and "." parts as the folding does, and counts the real ones until the whole prefix is matched. It then skips any further separators. Without that step, "a//b" would leave "/b", which starts at the top and is a different path from "b". A following "." part is kept, so "a/./b" gives "./b", which is a spelling worth asking for.

The helper relies on the folded name starting with prefix and having something after it, so I call it only once both are established. The size comparison in the new condition covers the second requirement: a name such as "a/" under root "a" has nothing left and is skipped, as it is now. The bounds check moves below the root handling, but both paths end in continue before writtenAs is touched, so the kept entries stay the same. With a root, every full name now goes into dropped first, including those outside the root, so no name that was recorded there is lost.

A full name may still lead to an entry: under root "a", the name "a/b" also resolves to an entry written "a/a/b". The caller therefore has to compare against what the path resolves to in the model, rather than demand absence, and it probably does so already for both lists. Useful seed inputs would be a rooted archive with repeated separators, one with an oddly spelt root part, and one with an out-of-range entry inside the root.

@@ -88,7 +88,22 @@
     return folder ? out + "/" : out;
 }
 
-// The entries a careful reader keeps, by name; also the names it saw and dropped,
+// The rest of a name after the root's parts, in the name's own spelling. The folded
+// name must start with `prefix` and go on after it. Separators repeated after the
+// root belong to the root: left on, they would make the rest start at the top.
+std::string pastRoot(const std::string& name, const std::string& prefix) {
+    std::size_t at = 0;
+    for (std::size_t matched = 0; matched < prefix.size();) {
+        const std::size_t end = name.find_first_of("/\\", at);
+        const std::string part = name.substr(at, end - at);
+        if (!part.empty() && part != ".") matched += part.size() + 1;
+        at = end + 1;
+    }
+    return name.substr(name.find_first_not_of("/\\", at));
+}
+
+// The entries a careful reader keeps, by name; also the names it saw and dropped
+// (with a root, every full name too, since entries are found without the root's part),
 // and those it saw inside the root (as they are written there).
 std::map<std::string, corvale::BoxEntry> model(const std::uint8_t* data, std::size_t size,
                                                const std::string& root, std::vector<std::string>& dropped,
@@ -111,21 +126,20 @@
         at += length;
         const corvale::BoxEntry entry{readLE(data + at, 8), readLE(data + at + 8, 8)};
         at += 16;
-        if (entry.offset > size || entry.size > size - entry.offset) {
+        std::string stored = fold(name);
+        std::string inside = name;
+        if (!prefix.empty()) {
             dropped.push_back(name);
+            if (stored.size() <= prefix.size() || stored.compare(0, prefix.size(), prefix) != 0) continue;
+            stored.erase(0, prefix.size());
+            inside = pastRoot(name, prefix);
+        }
+        const bool outOfRange = entry.offset > size || entry.size > size - entry.offset;
+        if (outOfRange || !staysInside(name) || !staysInside(stored)) {
+            dropped.push_back(inside);
             continue;
         }
-        std::string stored = fold(name);
-        if (!prefix.empty()) {
-            if (stored.compare(0, prefix.size(), prefix) != 0) continue;
-            stored.erase(0, prefix.size());
-            if (stored.empty()) continue;
-        }
-        if (!staysInside(name) || !staysInside(stored)) {
-            dropped.push_back(name);
-            continue;
-        }
-        if (prefix.empty()) seen.push_back(name);
+        seen.push_back(inside);
         const auto first = writtenAs.emplace(stored, name).first;
         if (first->second == name) kept[stored] = entry;
     }
